A btrfs volume that spans several devices is judged by the one device its mount entry names. If that device is an internal disk and another one is a USB disk, the volume is reported as fixed. Its label also comes back empty when the label folder's link leads to another device. Such a volume should be classified the way stacked devices are, by the devices it is built on, and should still show its label. This should also work where a /dev/mapper source cannot be resolved, as in containers. A label found through the label folder stays the answer.

Without an answer from udev, `TypeOf` asks `DeviceFolder` for a single sysfs folder and passes it to `BlockDeviceType`. If there is no folder, the type is `DriveType::Fixed`. That is right for a file system on one block device, but a btrfs volume can span several, and its mount entry has only one source. The other devices never take part in the decision.

Take a btrfs mount at /mnt/pool with the source /dev/sda1, where the volume also contains sdb1. Suppose sda is an internal disk and sdb hangs below a usb2 node. The present lines classify only sda1, get `DriveType::Fixed` and stop. The volume is called fixed although it breaks as soon as the USB disk is unplugged. If the source were /dev/sdb1 instead, the same volume would count as removable, so the answer depends on which device the mount entry happens to name.

`LabelOf` has the same blind spot. Its loop compares each link's target with the one device name of the mount. A label link has a single target, so a volume with two devices and one label has one link, leading to one of them. If that link leads to sdb1 and the mount names sda1, no comparison succeeds and the function returns an empty string. `VolumeTable` calls `TypeOf` and `LabelOf` together when it fills in a volume, so both wrong answers end up in the same drive entry.

The code already has a rule for volumes built on other devices. `BlockDeviceType` walks the slaves folder and returns the first type that is not fixed. I want the same rule for btrfs, because the reasoning is the same: a volume is only as fixed as the devices below it. A btrfs volume has no block device of its own, though, so it has no slaves folder to walk. The kernel describes it under fs/btrfs in sysfs instead, with one folder per mounted volume. That folder contains a devices folder of links to the block devices and a label attribute.

The devices folder has the same form as a slaves folder: each entry is a link that resolves to a block device's folder. I therefore move the step that lists the links, resolves them and skips the ones that lead nowhere into `LinkedDeviceFolders`, and use it in both places. The slave walk keeps its sorted order, its `depth + 1` and its early return, so stacked devices get the same types as before. The only difference there is that all links are resolved before the first one is classified.

To find the right volume, `BtrfsFolder` goes through the entries of fs/btrfs and looks for one whose devices folder contains the mount's device. In the example it finds sda1 there. `BtrfsDeviceFolders` then returns the folders of sda1 and sdb1. `TypeOf` skips the folder it has already classified, classifies sdb1, gets `DriveType::Removable` from the usb node and stops. The final check for the root mount still applies afterwards, so the same volume mounted at "/" remains fixed.

I look at the other devices only when the named device is fixed. A volume whose named device is already optical, removable or a RAM disk keeps that type. Among the others the first type in sorted order that is not fixed wins, exactly as for slaves, so a btrfs volume that combines a disk with a zram device becomes a RAM disk. Ranking the types against each other would be possible, but btrfs would then follow a different rule from device-mapper and md, and nothing here calls for that.

An encrypted btrfs volume usually has a source such as /dev/mapper/vault, while sysfs lists the device as dm-0. Where the mapper link exists, `DeviceName` probably resolves it to dm-0 and the direct lookup works. In a container without that link, the name most likely stays vault. `HasBtrfsDevice` therefore also compares the name with the dm/name attribute of each device in the volume. With this, vault leads to the volume even though `DeviceFolder` finds nothing, and all of the volume's devices are then classified.

The empty name needs care. Joined after "devices/", it would give the devices folder itself, which exists in every volume, so the first volume in the list would match a mount that has no known device. `BtrfsFolder` returns an empty string for an empty name before it looks at anything. In the same way, an empty volume folder must not be joined with "devices" or "label", since that would give a path relative to the working directory. `BtrfsDeviceFolders` and `BtrfsLabel` both check for it.

For the label I considered matching the links against the names of all the volume's devices. That would solve the two-device case, but it still needs a label folder, which a container often lacks. The label attribute in the volume's own folder answers both cases, so I read that. A single-device btrfs volume gains from it too: where the label folder has no link for it, its label now comes from sysfs instead of being empty.

The label folder still goes first. Any mount that gets its label from a link today gets the same text from the same link, and sysfs is asked only after the loop has found nothing. The attribute holds the label as plain text followed by a line end, not in the escaped form of a link name. `ReadAttribute` cuts the text at the first line end, and I do not pass the result through `DecodeLabelEscapes`, because that would alter a label that really contains a backslash sequence.

`ReadAttribute` returns an empty string when the file cannot be read, which for a label means the same as having none. Its limit is 4096 bytes, the usual page size and more than a btrfs label needs. If there is no fs/btrfs folder at all, `FolderEntries` gives an empty list, no volume is found, and both functions answer as they do now. Other file systems do not reach the new lookups, since both are guarded by the btrfs type.

Everything can be done with functions local to this file that take the sysfs root as a parameter. The class does not need new members, and fixture trees work as they do for the other rules. The cost is a few folder reads for each btrfs mount whose named device is fixed or whose label has no link. The number of mounted btrfs volumes is normally small, so I see no reason to store anything between calls.

A test should build a fixture with sda1 and sdb1 in one volume, only sdb1 below a usb node, and expect `DriveType::Removable` for a source of /dev/sda1 and `DriveType::Fixed` for the same mount at "/". It should put a second volume beside it and check that its devices do not affect the result. For labels it should cover a link that leads to sdb1, a missing label folder, and a link to sda1 whose name differs from the attribute, where the link must win. A last case should use an unresolvable /dev/mapper source together with a dm/name attribute, and check both the type and the label.

@@ -3,8 +3,10 @@
  * label. The file-system type and the device major decide the first three kinds. Otherwise udev
  * properties are used when the root is the live /sys and udev has a database. Failing that, the
  * sysfs device folder decides: its name, the whole disk's removable flag, a usb or mmc component
- * in its bus path, then recursively the devices in its slaves folder. Labels come from udev, or
- * from the label folder's links whose target is the mount's device.
+ * in its bus path, then recursively the devices in its slaves folder. A btrfs volume can span
+ * several devices while its mount names only one, so the others are looked up in the volume's
+ * folder under fs/btrfs in sysfs and classified as well. Labels come from udev, or from the label
+ * folder's links whose target is the mount's device, or for btrfs from the volume's sysfs folder.
  */
 #include "platform/DriveClassifier.h"
 
@@ -57,6 +59,8 @@
 constexpr int kMaxSlaveDepth = 4;
 constexpr int kScsiCdRomMajor = 11;
 constexpr int kRamDiskMajor = 1;
+// Enough for any one-line sysfs attribute: the kernel hands them out in a single page.
+constexpr size_t kMaxAttributeBytes = 4096;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
@@ -92,8 +96,8 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A folder that cannot be opened yields an empty list. Sorting fixes the visiting order of slaves
-// and label links, where the first match wins.
+// A folder that cannot be opened yields an empty list. Sorting fixes the visiting order of slaves,
+// btrfs volumes and their devices, and label links, where the first match wins.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
@@ -108,6 +112,81 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Resolves the links of a sysfs folder that lead to block devices: the slaves folder of a stacked
+// device or the devices folder of a btrfs volume. A link that leads nowhere is left out.
+std::vector<std::string> LinkedDeviceFolders(const std::string& folder) {
+    std::vector<std::string> devices;
+    for (const std::string& link : FolderEntries(folder)) {
+        std::string device = RealPath(JoinPath(folder, link));
+        if (!device.empty()) {
+            devices.push_back(std::move(device));
+        }
+    }
+    return devices;
+}
+
+// The text of a one-line sysfs attribute without its line end; empty when it cannot be read.
+std::string ReadAttribute(const std::string& path) {
+    const FileContents contents = ReadWholeFile(path, kMaxAttributeBytes);
+    if (contents.error != 0) {
+        return {};
+    }
+    return contents.bytes.substr(0, contents.bytes.find('\n'));
+}
+
+// Whether a btrfs volume's devices folder holds the named device. Its links carry kernel names
+// ("sda1", "dm-0"). A /dev/mapper source that could not be resolved leaves only the mapper name,
+// which sysfs keeps in the device's dm/name attribute.
+bool HasBtrfsDevice(const std::string& devicesFolder, const std::string& deviceName) {
+    if (Exists(JoinPath(devicesFolder, deviceName))) {
+        return true;
+    }
+    for (const std::string& device : LinkedDeviceFolders(devicesFolder)) {
+        if (ReadAttribute(JoinPath(device, "dm/name")) == deviceName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sysfs folder of the mounted btrfs volume that the named device belongs to, or empty when
+// there is none.
+std::string BtrfsFolder(const std::string& sysfsRoot, const std::string& deviceName) {
+    // An empty name would stand for the devices folder itself and match the first volume.
+    if (deviceName.empty()) {
+        return {};
+    }
+    const std::string volumes = JoinPath(sysfsRoot, "fs/btrfs");
+    for (const std::string& volume : FolderEntries(volumes)) {
+        const std::string folder = JoinPath(volumes, volume);
+        if (HasBtrfsDevice(JoinPath(folder, "devices"), deviceName)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The resolved sysfs folders of all devices in the named device's btrfs volume, that device
+// included.
+std::vector<std::string> BtrfsDeviceFolders(const std::string& sysfsRoot,
+                                            const std::string& deviceName) {
+    const std::string volume = BtrfsFolder(sysfsRoot, deviceName);
+    if (volume.empty()) {
+        return {};
+    }
+    return LinkedDeviceFolders(JoinPath(volume, "devices"));
+}
+
+// The label of the named device's btrfs volume. The attribute holds it as plain text, without the
+// escapes of the label folder's link names.
+std::string BtrfsLabel(const std::string& sysfsRoot, const std::string& deviceName) {
+    const std::string volume = BtrfsFolder(sysfsRoot, deviceName);
+    if (volume.empty()) {
+        return {};
+    }
+    return ReadAttribute(JoinPath(volume, "label"));
 }
 
 int MajorOf(const std::string& majorMinor) {
@@ -253,12 +332,7 @@
     // Walks the devices a stacked volume is built on, and returns the first type among them that
     // is not fixed. The depth limit stops link loops.
     if (depth < kMaxSlaveDepth) {
-        const std::string slaves = JoinPath(deviceFolder, "slaves");
-        for (const std::string& slave : FolderEntries(slaves)) {
-            const std::string folder = RealPath(JoinPath(slaves, slave));
-            if (folder.empty()) {
-                continue;
-            }
+        for (const std::string& folder : LinkedDeviceFolders(JoinPath(deviceFolder, "slaves"))) {
             if (const DriveType type = BlockDeviceType(folder, depth + 1);
                 type != DriveType::Fixed) {
                 return type;
@@ -288,10 +362,23 @@
         }
     }
     // Without a udev answer, the sysfs folder decides, and a mount without a folder counts as
-    // fixed.
+    // fixed unless it is a btrfs volume with a device of another type.
     if (!type) {
         const std::string folder = DeviceFolder(entry);
         type = folder.empty() ? DriveType::Fixed : BlockDeviceType(folder, 0);
+        // The mount names only one device of a btrfs volume. As with slaves, the first device that
+        // is not fixed gives the type.
+        if (*type == DriveType::Fixed && entry.fsType == "btrfs") {
+            for (const std::string& member : BtrfsDeviceFolders(sysfsRoot_, DeviceName(entry))) {
+                if (member == folder) {
+                    continue;
+                }
+                type = BlockDeviceType(member, 0);
+                if (*type != DriveType::Fixed) {
+                    break;
+                }
+            }
+        }
     }
     // A removable device that holds the root mount is reported as fixed.
     return *type == DriveType::Removable && entry.mountPoint == "/" ? DriveType::Fixed : *type;
@@ -317,6 +404,11 @@
             return DecodeLabelEscapes(link);
         }
     }
+    // The link of a btrfs volume leads to only one of its devices, which need not be the one that
+    // the mount names. The volume's own sysfs folder knows the label in any case.
+    if (entry.fsType == "btrfs") {
+        return BtrfsLabel(sysfsRoot_, device);
+    }
     return {};
 }
 
